The GUID name tests check names in both directions, but they leave parts of the handle-parsing library's documented behaviour unchecked. Nothing exercises HandleParsingFindGuidEntry, a language the package does not carry, a listing buffer one entry too short, or a registered name that equals a built-in one. Nothing shows that registered names go when the library is shut down, and most of the 298 listed GUIDs are never asked for their name. Please cover these cases without weakening any present check, so that a regression in the shell's name lookups fails here first.

The tests go through three lookups today: HandleParsingGuidName by way of NameOf, HandleParsingGuidFromName, and HandleParsingListAllGuids. The library header also declares HandleParsingFindGuidEntry, which returns the first table row for a GUID without reading a string. If that function returned the wrong row for a GUID, or a row for a GUID that no table holds, no expectation here would name it as the culprit.

The cause is how the helpers are shaped. NameOf always passes nullptr as the language, so the fallback that the header promises is never reached with a real language string. Same compares the bytes of a GUID that was found, but nothing obtains the GUID from a row. Each new kind of question therefore needs a small helper first, and the cases follow from it.

For the rows I want a helper, RowGuid, that returns the GUID pointer inside the first entry, or NULL when there is no entry. Returning the pointer instead of a bool serves two purposes. Combined with Same it checks that the row holds the GUID that was asked for, and compared directly it checks that a name lookup hands out the same object. The header says that HandleParsingGuidFromName points at the table's own GUID, and a comparison of 16 bytes cannot tell that from a copy.

Pointer identity holds only when both lookups end at the same row. FirmwareVolumeBlock2 and ShellEnvironment are later names of shared GUIDs, and their rows may point at a different object with equal bytes. So I do not add the identity check to the existing loop over names. A separate table takes WinNTThunk, LoadedImage and BlockIO, each of which is the name shown for its GUID.

For the language I give NameOf a second parameter that defaults to nullptr, so the present calls keep their meaning. With kEmulatorThunk and "zz", the header's rule is to take the best of the given language, the platform language and the package's first language. No package should carry "zz", so the result has to be WinNTThunk, just as with nullptr. An unknown GUID must still compare as "(none)", because a language cannot supply a row. I leave the name-to-GUID direction out of this case, since the header does not spell out the fallback there.

The negative name cases have a gap on one side. Block is rejected although BlockIO begins with it, which catches a comparison that stops at the end of the shorter argument. The mirror mistake, stopping at the end of the table's name, would accept BlockIOAndMore. For that input I expect EFI_NOT_FOUND. I also point Found at kUnknown beforehand, because after the earlier failure it is already NULL and would prove nothing about this call.

The listing test offers room for Count + 5 entries, which is 303 when the count is 298, and checks that 298 comes back. It does not check that the five spare entries are untouched, although its own comment relies on their being zero. Since the returned count is defined as the number written, entries 298 to 302 must still be zero, and a short loop before the resize can say so.

The opposite boundary matters as well. A size call with a count of 0 gives EFI_BUFFER_TOO_SMALL, but a mistaken comparison that lets one missing entry through would still pass that call. With room for 297 entries the library must answer EFI_BUFFER_TOO_SMALL and put 298 in Count. The buffer still has 298 entries at that point, so even a faulty library that wrote everything would fail the expectation without running past the vector.

The header table covers a few dozen GUIDs, while the listing returns 298. I would rather walk the whole listing than extend the table by hand, because the walk needs no further names to maintain. Each listed GUID must have a row holding it, must have a name, and that name must find some GUID. A row that points at the wrong string identifier would not necessarily be caught, but a row without a usable string would be.

That walk must not demand that the name lead back to the same GUID. Pcd names both gPcdProtocolGuid and gEfiPcdProtocolGuid, so for one of the two the lookup returns the other. Expecting equality would fail on a correct library. I therefore ask only that the GUID found has a row of its own, which still rejects a stray pointer value with foreign bytes.

The registration test declares kWidget and kGadget locally. The new cases need the same GUIDs, so I move them to the constants at the top with their values intact, including the last byte of 6 against 7. The test can then also state that neither GUID has a row before registration. After registering WidgetProtocol, the GUID found for widgetprotocol must be the one in the registered row.

The refused second name for kWidget deserves a closer look too. At present the test sees EFI_ACCESS_DENIED and later sees that the first name remains, but a library that stored the refused name for name lookups would go unnoticed. Asking for that name must give EFI_NOT_FOUND. I replace Other with OtherWidgetProtocol for this, since a short common word could one day become a built-in name, and the number of refused registrations stays at four.

A registered name may equal a built-in one, because the refusal depends on the GUID and not on the text. Registering BlockIO for kWidget should succeed, and NameOf(kWidget) should then give BlockIO. The name lookup must still return gEfiBlockIoProtocolGuid, since the header puts the emulator and protocol tables before the registered names. If that order were reversed, a registration at run time could redirect a name that scripts probably rely on.

Last comes the end of the shell. The fixture calls HandleParsingLibDestructor in TearDown, and every later test depends on its effect, yet no expectation states that effect. I call it inside a test in the same way: the listing goes from 299 back to 298, kWidget loses its row and its name, and it can then take a new name. The later lookups publish the string package again when needed, and TearDown clears the second registration. I do not check the destructor's status, because the header does not describe it.

@@ -47,10 +47,11 @@
 using GuidNamesTest = HandleParsingFixture;
 
 // Checks the lookups from GUID to name and from name to GUID, and the listing of all GUIDs, first
-// over the built-in rows and then with names registered at run time. NameOf and Same reduce a
-// lookup to something an expectation can compare. The listing is called twice, once without a
-// buffer to learn the count and once to fill a buffer of at least that size. Registered names are
-// given back in the fixture's TearDown, so each test starts from the same 298 rows.
+// over the built-in rows and then with names registered at run time. NameOf, RowGuid and Same
+// reduce a lookup to something an expectation can compare. A listing takes two calls, one without a
+// buffer to learn the count and one to fill a buffer of at least that size; ListedGuids makes both
+// for the tests that only need the result. Registered names are given back in the fixture's
+// TearDown, so each test starts from the same 298 rows.
 constexpr EFI_GUID kShellEnvironment = {0x47c7b221, 0xc42a, 0x11d2, {0x8e, 0x57, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 // Two names share this GUID: it is shown as FirmwareVolumeBlock, and FirmwareVolumeBlock2 finds it
 // as well.
@@ -60,11 +61,32 @@
 constexpr EFI_GUID kEmulatorThunk = {0x58c518b1, 0x76f3, 0x11d4, {0xbc, 0xea, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
 // This GUID must stay out of the tables, because the tests use it as one that has no name.
 constexpr EFI_GUID kUnknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// These two have no name until a test registers one. They differ in the last byte alone, 6 against
+// 7, so a comparison that stopped short of all 16 bytes would confuse them.
+constexpr EFI_GUID kWidget = {0x0badf00d, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6}};
+constexpr EFI_GUID kGadget = {0x0badf00d, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 7}};
 
 // Passes the string to TakePoolString, so callers have nothing to free. A GUID without a name
-// compares as "(none)".
-std::u16string NameOf(const EFI_GUID &Guid) {
-  return TakePoolString(HandleParsingGuidName(&Guid, nullptr));
+// compares as "(none)". Without a Language the library chooses one itself.
+std::u16string NameOf(const EFI_GUID &Guid, const CHAR8 *Language = nullptr) {
+  return TakePoolString(HandleParsingGuidName(&Guid, Language));
+}
+
+// The GUID that the first row for Guid points at, or NULL when no row holds it. It is the table's
+// own pointer, so it can be compared by address as well as by value.
+const EFI_GUID *RowGuid(const EFI_GUID &Guid) {
+  const GUID_NAME_ENTRY *Entry = HandleParsingFindGuidEntry(&Guid);
+  return Entry == nullptr ? nullptr : Entry->Guid;
+}
+
+// Every GUID the library lists, in its order.
+std::vector<EFI_GUID> ListedGuids() {
+  UINTN Count = 0;
+  EXPECT_EQ(HandleParsingListAllGuids(nullptr, &Count), EFI_BUFFER_TOO_SMALL);
+  std::vector<EFI_GUID> Guids(Count);
+  EXPECT_EQ(HandleParsingListAllGuids(Guids.data(), &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, Guids.size());
+  return Guids;
 }
 
 // The NULL check comes first so that a failed lookup fails the expectation and GuidEquals is not
@@ -124,6 +146,8 @@
     // tells which row failed.
     SCOPED_TRACE(std::string(Name.begin(), Name.end()));
     EXPECT_EQ(NameOf(*Guid), Name);
+    // The row is found without reading a string, so it is checked apart from the name.
+    EXPECT_TRUE(Same(RowGuid(*Guid), *Guid));
   }
 }
 
@@ -140,6 +164,8 @@
   for (const auto &[Guid, Name] : Names) {
     EXPECT_EQ(NameOf(Guid), Name);
   }
+  // A GUID without a name has no row either.
+  EXPECT_EQ(RowGuid(kUnknown), nullptr);
   // Name to GUID, without regard to case; the later name of a shared GUID finds it too.
   const std::vector<std::tuple<std::u16string, EFI_GUID>> Guids = {
       {u"ShellEnvironment", kShellEnvironment},      {u"FirmwareVolumeBlock2", kFirmwareVolumeBlock},
@@ -161,8 +187,63 @@
   EXPECT_EQ(Found, nullptr);
   // A name that only begins like a known one is not that name.
   EXPECT_EQ(HandleParsingGuidFromName(u"Block", nullptr, &Found), EFI_NOT_FOUND);
+  // Neither is a name that goes on where a known one ends. Found is set again first, since the
+  // failures above have already cleared it.
+  Found = &kUnknown;
+  EXPECT_EQ(HandleParsingGuidFromName(u"BlockIOAndMore", nullptr, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Found, nullptr);
   // A NULL name is answered as not found, not as an invalid parameter.
   EXPECT_EQ(HandleParsingGuidFromName(nullptr, nullptr, &Found), EFI_NOT_FOUND);
+}
+
+// The GUID found for a name is the very one its row points at, not a copy with the same bytes.
+TEST_F(GuidNamesTest, NameLeadsToTheGuidOfItsRow) {
+  // Each name here is the one shown for its GUID, so both lookups end at the same row. The later
+  // name of a shared GUID has a row of its own and does not belong in this table.
+  const std::vector<std::tuple<std::u16string, EFI_GUID>> Cases = {
+      {u"WinNTThunk", kEmulatorThunk},
+      {u"LoadedImage", gEfiLoadedImageProtocolGuid},
+      {u"BlockIO", gEfiBlockIoProtocolGuid},
+  };
+  for (const auto &[Name, Guid] : Cases) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    const EFI_GUID *Found = nullptr;
+    ASSERT_EQ(HandleParsingGuidFromName(Name.c_str(), nullptr, &Found), EFI_SUCCESS);
+    EXPECT_TRUE(Same(Found, Guid));
+    EXPECT_EQ(Found, RowGuid(Guid));
+  }
+}
+
+// A language the string package does not carry gives the name in one that it does.
+TEST_F(GuidNamesTest, UnsupportedLanguageFallsBack) {
+  const std::vector<std::tuple<EFI_GUID, std::u16string>> Names = {
+      {kEmulatorThunk, u"WinNTThunk"},
+      {gEfiBlockIoProtocolGuid, u"BlockIO"},
+      {kFirmwareVolumeBlock, u"FirmwareVolumeBlock"},
+      {kUnknown, u"(none)"},  // a language does not supply a missing row
+  };
+  for (const auto &[Guid, Name] : Names) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    EXPECT_EQ(NameOf(Guid, "zz"), Name);
+  }
+}
+
+// The three lookups and the listing work over the same rows.
+TEST_F(GuidNamesTest, EveryListedGuidHasARowAndAName) {
+  const std::vector<EFI_GUID> Guids = ListedGuids();
+  ASSERT_EQ(Guids.size(), 298u);
+  for (size_t Index = 0; Index < Guids.size(); ++Index) {
+    SCOPED_TRACE(std::to_string(Index));
+    EXPECT_TRUE(Same(RowGuid(Guids[Index]), Guids[Index]));
+    const std::u16string Name = NameOf(Guids[Index]);
+    EXPECT_NE(Name, u"(none)");
+    // Two GUIDs can have one name, as the two called Pcd do, so the GUID found may be another than
+    // the one asked about. It still has to be a GUID of the tables.
+    const EFI_GUID *Found = nullptr;
+    ASSERT_EQ(HandleParsingGuidFromName(Name.c_str(), nullptr, &Found), EFI_SUCCESS);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_TRUE(Same(RowGuid(*Found), *Found));
+  }
 }
 
 // The tables list 298 GUIDs; only the renamed protocols and the two shell environment rows share one.
@@ -177,6 +258,11 @@
   Count = Guids.size();
   ASSERT_EQ(HandleParsingListAllGuids(Guids.data(), &Count), EFI_SUCCESS);
   EXPECT_EQ(Count, 298u);  // the number written, not the room offered
+  // Nothing is written past that number, so the spare entries are as the vector made them.
+  constexpr EFI_GUID kZero = {};
+  for (size_t Index = Count; Index < Guids.size(); ++Index) {
+    EXPECT_TRUE(GuidEquals(&Guids[Index], &kZero));
+  }
   // Cuts off the five spare entries. They are all zero and would otherwise enter the set below as
   // one more distinct value.
   Guids.resize(Count);
@@ -190,15 +276,18 @@
   }
   // 23 rows repeat a GUID that another row already has, which leaves 275 distinct ones.
   EXPECT_EQ(Distinct.size(), 298u - 23u);
+  // Room for one entry too few is refused, and the number needed replaces the room offered.
+  Count = Guids.size() - 1;
+  EXPECT_EQ(HandleParsingListAllGuids(Guids.data(), &Count), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Count, 298u);
   // The count is required even when a buffer is given.
   EXPECT_EQ(HandleParsingListAllGuids(Guids.data(), nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(GuidNamesTest, RegisteredNamesJoinTheLookups) {
-  constexpr EFI_GUID kWidget = {0x0badf00d, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 6}};
-  // Differs from kWidget in the last byte alone, 7 against 6, so a comparison that stopped short
-  // of all 16 bytes would confuse the two.
-  constexpr EFI_GUID kGadget = {0x0badf00d, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, 7}};
+  // Neither GUID has a row before its name is registered.
+  EXPECT_EQ(RowGuid(kWidget), nullptr);
+  EXPECT_EQ(RowGuid(kGadget), nullptr);
   EXPECT_EQ(HandleParsingRegisterGuidName(&kWidget, u"WidgetProtocol"), EFI_SUCCESS);
   EXPECT_EQ(HandleParsingRegisterGuidName(&kGadget, u"GadgetProtocol"), EFI_SUCCESS);
   EXPECT_EQ(NameOf(kWidget), u"WidgetProtocol");
@@ -207,9 +296,13 @@
   // Registered names are matched without regard to case, as the built-in ones are.
   ASSERT_EQ(HandleParsingGuidFromName(u"widgetprotocol", nullptr, &Found), EFI_SUCCESS);
   EXPECT_TRUE(Same(Found, kWidget));
+  // The registered name has a row too, and the lookup hands out that row's GUID.
+  EXPECT_EQ(Found, RowGuid(kWidget));
 
   // A GUID with a name, registered or built in, keeps it.
-  EXPECT_EQ(HandleParsingRegisterGuidName(&kWidget, u"Other"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(HandleParsingRegisterGuidName(&kWidget, u"OtherWidgetProtocol"), EFI_ACCESS_DENIED);
+  // The refused name does not find the GUID either.
+  EXPECT_EQ(HandleParsingGuidFromName(u"OtherWidgetProtocol", nullptr, &Found), EFI_NOT_FOUND);
   EXPECT_EQ(HandleParsingRegisterGuidName(&gEfiBlockIoProtocolGuid, u"Disk"), EFI_ACCESS_DENIED);
   // The refused registration left the first name in place.
   EXPECT_EQ(NameOf(kWidget), u"WidgetProtocol");
@@ -232,4 +325,32 @@
   EXPECT_TRUE(GuidEquals(&Guids[299], &kGadget));
 }
 
+// A registration is refused for a GUID that has a name, not for a name that another GUID has.
+TEST_F(GuidNamesTest, BuiltInNameComesBeforeTheSameNameRegistered) {
+  EXPECT_EQ(HandleParsingRegisterGuidName(&kWidget, u"BlockIO"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(kWidget), u"BlockIO");
+  EXPECT_EQ(NameOf(gEfiBlockIoProtocolGuid), u"BlockIO");
+  // Registered names are searched last, so the name still means the built-in protocol.
+  const EFI_GUID *Found = nullptr;
+  ASSERT_EQ(HandleParsingGuidFromName(u"BlockIO", nullptr, &Found), EFI_SUCCESS);
+  EXPECT_TRUE(Same(Found, gEfiBlockIoProtocolGuid));
+}
+
+TEST_F(GuidNamesTest, RegisteredNamesGoWhenTheShellEnds) {
+  ASSERT_EQ(HandleParsingRegisterGuidName(&kWidget, u"WidgetProtocol"), EFI_SUCCESS);
+  EXPECT_EQ(ListedGuids().size(), 299u);
+  // The same call as in the fixture's TearDown, made early so that its effect can be seen.
+  HandleParsingLibDestructor(Machine.FirmwareImage(), Machine.SystemTable());
+  EXPECT_EQ(ListedGuids().size(), 298u);
+  EXPECT_EQ(RowGuid(kWidget), nullptr);
+  EXPECT_EQ(NameOf(kWidget), u"(none)");
+  const EFI_GUID *Found = &kUnknown;
+  EXPECT_EQ(HandleParsingGuidFromName(u"WidgetProtocol", nullptr, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Found, nullptr);
+  // The built-in names are still there, and the GUID is free to take another name.
+  EXPECT_EQ(NameOf(gEfiBlockIoProtocolGuid), u"BlockIO");
+  EXPECT_EQ(HandleParsingRegisterGuidName(&kWidget, u"GadgetProtocol"), EFI_SUCCESS);
+  EXPECT_EQ(NameOf(kWidget), u"GadgetProtocol");
+}
+
 }  // namespace
